The web update tests break a download once and then let the second attempt finish. A position worked out from the current attempt alone looks right after one break, because the first attempt starts at byte 0, so a mistake there would go unnoticed. Please cover downloads that break or stall again while being resumed, including one where the server finally sends the whole file. Also cover a file that changes on the server between the attempts, and cancelling or closing the window during a resumed download. A wrongly joined installer must not be offered.

The broken download test describes each row by one `dropAfter` value and one `resumeAt` value. The server breaks the first attempt, the window shows `ResumeMessage`, the test puts the complete reply back, and the click on `btnResumeDownload` leads straight to `DownloadedMessage`. The expected ranges are therefore two at most, the first always being `bytes=0-10000`. No row has a resumption that breaks in its turn.

This matters because the first attempt starts at byte 0. For it, the bytes received in the attempt and the bytes held altogether are the same number. With 5000 bytes received, going back 1024 gives 3976 whichever of the two the window counts from. A window that forgot to add the earlier offset would pass every present row.

A second break separates the two counts. Suppose the first attempt breaks after 5000 bytes and the resumption from 3976 breaks after another 3000. The file is then held up to byte 6976, so the next resumption belongs at 5952. Counting the second attempt alone would give 3000 less 1024, which is 1976. Under the present table this input cannot even be written down, while under the new one it is a row that expects 5952 and the range `bytes=5952-10000`.

I want the row to hold a list of breaks instead of adding a second pair of columns. A second pair would need a value for "no second break" in most rows, and a third break would need yet another pair. With a list, the single break is just a list of one, so the five existing rows keep their inputs and expectations.

Each break carries the number of bytes sent in its attempt, the expected resumption point, and whether the server stalls instead of closing the connection. The stall is now marked by -1 in `dropAfter` with the 5000 bytes fixed in the body. Making it a separate flag lets a stall have its own byte count, which the row that stalls after 3000 bytes of a resumption needs. A resumption point of -1 goes on meaning that none is offered.

`HttpTestServer` already supports this. Its `dropAfter` and `stall` count bytes of the range asked for, and `setReply` replaces whatever the path had before. So a small fixture method can set the complete file again and then apply the next break. It has to be called before each attempt, since the earlier break otherwise stays in force.

The loop then runs one round for each break: it checks the message, `ResumeOffset` and the button, prepares what the server does next, and clicks. Ranges are ignored only for the last resumption. If the server ignored them earlier and then broke off again, the right offset would depend on how the window restarts its count, and that would still have to be checked in the window's code. I leave that combination out rather than guess at it.

The row with three breaks pins the whole chain. The breaks come after 5000, 3000 and 2000 bytes, the offsets are 3976, 5952 and 6928, and the server must have four requests for the file, from `bytes=0-10000` to `bytes=6928-10000`. The row that breaks after 600 bytes and then after 5000 covers the case where the second attempt starts at 0 again, so its next offset is 3976. At the end the saved file is still compared whole with `file_`, which shows any bytes lost or doubled at one of the joins.

I also compare the complete list of messages that a row shows. The present checks look only at the last message, at two moments. With several breaks it is worth stating that each one brings exactly one `ResumeMessage`, followed by a single `DownloadedMessage`. The list of windows shown grows over all rows, so I remember its length before the row starts and compare only what comes after.

A resumed download has a second risk: the file on the server may be replaced between the attempts. The present CRC test bends the checksum in the reply but always downloads in one piece. The new test keeps the checksum of `file_` and serves a copy with one bit flipped to the second attempt. CRC-32 detects any single flipped bit, so the expected outcome is certain.

The position of that bit is what makes the test precise. When the last byte or byte 3976 differs, the changed byte comes with the resumption, so the joined file must be refused with the CRC error and nothing may be saved. When byte 3975 differs, the range from 3976 does not carry it, so the saved file equals `file_` and is offered. The two neighbouring positions fix where the second attempt takes over. The refused rows come first, so the check that no file exists cannot be disturbed by one that was saved earlier. The text of the CRC error is now needed in two tests, so it becomes a constant beside the other messages.

Cancelling has the same gap. The present rows cancel during the check or during the first download attempt. While a resumption runs, the window also holds bytes from before the break, and these must be let go too. I add one row for the button and one for the close box. In both, the first attempt breaks after 5000 bytes, the resumption falls silent after 3000 bytes, and only then does the user leave.

Those rows must wait for three requests: the check, the first attempt and the resumption. Waiting for two would be satisfied before the resumption has reached the server, and the cancel could come too early. The break closes the connection rather than stalling, because `StallTimeoutMs` is 60000 in this test and a stalled first attempt would hold it up for that long. All the existing checks after the cancel then apply unchanged: the window stays visible until the transfer has stopped, the result is `mrCancel`, the buffer is empty and there is no saved file.

One case I leave out deliberately is a resumption that breaks before its first byte. On a first attempt this means that nothing can be resumed, but after an earlier break there are still bytes in hand, and either answer would be defensible. Everything else I expect follows from the rule of going back 1024 bytes, which the table's comment already states, or from the outcomes the tests already demand. The program itself needs no change for this, and the added rows cost little time, as the stalls in the broken download test end after 300 ms.

@@ -4,8 +4,9 @@
  * fields it can bend. NewForm writes the server list, shortens the time limits and replaces what
  * would end the program or pick at random; Check then starts the check and waits until the
  * transfers are over. Messages need an answer prepared beforehand through answerer_, so a test
- * queues them before the step that shows them. Afterwards the page shown, the buttons, the saved
- * file and the server's record of requests are compared.
+ * queues them before the step that shows them. BreakDownload makes the server cut the next attempt
+ * at the file short, and may be called again before each resumption. Afterwards the page shown, the
+ * buttons, the saved file and the server's record of requests are compared.
  */
 #include "Clock.h"
 #include "core/uPaths.h"
@@ -80,6 +81,13 @@
     QString Crc = {};  // the file's CRC-32 as an unsigned decimal when empty
     QString Size = {}; // FileSize when empty
     QStringList InfoURLs = {};
+};
+
+// How one attempt at the file ends early, and where the next one must then begin.
+struct TBreak {
+    qint64 Bytes = 0;     // sent in this attempt, counted from where it began
+    qint64 ResumeAt = -1; // -1: no resumption is offered
+    bool Stalls = false;  // the server falls silent instead of closing the connection
 };
 
 class WebUpdateTest : public QuillmarkTest {
@@ -138,6 +146,17 @@
         server_.setReply(Path, ReplyText(Fields));
     }
 
+    // Every attempt at the file from now on ends like this, until the reply is set again.
+    void BreakDownload(const TBreak& Break)
+    {
+        // Setting the reply first takes away the break of the attempt before.
+        server_.setReply(FilePath, file_);
+        if (Break.Stalls)
+            server_.stall(FilePath, Break.Bytes);
+        else
+            server_.dropAfter(FilePath, Break.Bytes);
+    }
+
     // A window that asks servers_ (a reply replaces the list in the file).
     std::unique_ptr<TfrmWebUpdate2> NewForm()
     {
@@ -231,6 +250,8 @@
 
 const QString DownloadedMessage = "Your Quillmark Update is downloaded!  Please click on "
                                   "\"Install Update Now\" to install this new update.";
+const QString WrongCrcMessage = "An error occurred while checking the contents of the Update.  "
+                                "Please try again.";
 const QString ResumeMessage =
     "A problem occurred while downloading the Web Update.\r\n\r\nIf you would like to Resume "
     "the Web Update Download, select the 'Resume Update' button.  If you would like to update "
@@ -445,33 +466,37 @@
 {
     const struct {
         const char* name;
-        qint64 dropAfter; // -1: the server stalls after 5000 bytes
+        // One for each attempt that fails; the attempt after the last of them completes.
         // A resumption goes back 1024 bytes from the break: 5000 less 1024 is 3976. After 600
         // bytes that would be below zero, so it starts at 0 but is still offered. With no byte
         // received there is nothing to resume.
-        qint64 resumeAt;  // -1: no resumption is offered
-        bool ignoreRangesOnResume;
+        std::vector<TBreak> breaks;
+        bool ignoreRangesOnResume; // in the last resumption
     } cases[] = {
-        {"after 5000 bytes", 5000, 3976, false},
-        {"after 600 bytes", 600, 0, false},
-        {"stalled after 5000 bytes", -1, 3976, false},
-        {"resumed with the whole file", 5000, 3976, true},
-        {"before any byte", 0, -1, false},
+        {"after 5000 bytes", {{5000, 3976}}, false},
+        {"after 600 bytes", {{600, 0}}, false},
+        {"stalled after 5000 bytes", {{5000, 3976, true}}, false},
+        {"resumed with the whole file", {{5000, 3976}}, true},
+        {"before any byte", {{0, -1}}, false},
+        // A later break lies at the offset of its attempt plus the bytes of that attempt: 3976
+        // and 3000 make 6976, less 1024 is 5952. Counting the attempt alone would give 1976.
+        {"three times", {{5000, 3976}, {3000, 5952}, {2000, 6928}}, false},
+        {"again after starting over", {{600, 0}, {5000, 3976}}, false},
+        {"stalled while resuming", {{5000, 3976}, {3000, 5952, true}}, false},
+        {"twice, then the whole file", {{5000, 3976}, {3000, 5952}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server_.ignoreRanges(false);
-        server_.setReply(FilePath, file_);
-        if (c.dropAfter >= 0)
-            server_.dropAfter(FilePath, c.dropAfter);
-        else
-            server_.stall(FilePath, 5000);
+        BreakDownload(c.breaks.front());
         SetReply({.Allowed = 1, .Force = 1});
         // Removes the file saved by the row before, so that finding it later proves this row's
         // download.
         QFile::remove(SettingsFolder + "Setup.exe");
         const size_t before = server_.requests().size();
-        if (c.resumeAt >= 0)
+        // The answerer records the messages of all rows, so this row's begin here.
+        const qsizetype shownBefore = answerer_.Shown().size();
+        if (c.breaks.front().ResumeAt >= 0)
             answerer_.Answer(mrOK);
         auto form = NewForm();
         // Shorter than usual so the stalled row ends soon. It must be set before the transfer
@@ -481,34 +506,47 @@
         form->tmrWebUpdateTimer();
         Settle(*form);
 
-        if (c.resumeAt < 0) {
+        if (c.breaks.front().ResumeAt < 0) {
             EXPECT_EQ(form->pgcMain->currentWidget(), form->tabDownloadError);
             EXPECT_FALSE(form->btnResumeDownload->isEnabled());
             // Without a resumption the partial data must not be kept.
             EXPECT_FALSE(form->DownloadBuffer.has_value());
             continue;
         }
-        EXPECT_EQ(answerer_.Shown().constLast(), ResumeMessage);
-        EXPECT_EQ(form->ResumeOffset, c.resumeAt);
-        ASSERT_TRUE(form->btnResumeDownload->isEnabled());
-
-        // Puts the complete reply back in place of the broken one, so the second attempt can
-        // finish.
-        server_.setReply(FilePath, file_);
-        // In one row the server answers the range request with the whole file. The window must
-        // then start again from byte 0, since adding that to the 3976 bytes it kept would spoil
-        // the file.
-        server_.ignoreRanges(c.ignoreRangesOnResume);
-        answerer_.Answer(mrOK);
-        form->btnResumeDownload->click();
-        EXPECT_FALSE(form->btnResumeDownload->isEnabled());
-        Settle(*form);
-
-        EXPECT_EQ(answerer_.Shown().constLast(), DownloadedMessage);
-        // Exactly two requests for the file. The range ends at 10000, one past the last byte; HTTP
-        // allows this and treats it as the end of the file.
-        EXPECT_EQ(RangesFrom(before),
-                  QStringList({"bytes=0-10000", QString("bytes=%1-10000").arg(c.resumeAt)}));
+        // The range ends at 10000, one past the last byte; HTTP allows this and treats it as the
+        // end of the file.
+        QStringList ranges = {"bytes=0-10000"};
+        QStringList messages;
+        // Each round begins with the window stopped at break i and ends with the next attempt over.
+        for (size_t i = 0; i < c.breaks.size(); ++i) {
+            EXPECT_EQ(answerer_.Shown().constLast(), ResumeMessage);
+            EXPECT_EQ(form->ResumeOffset, c.breaks[i].ResumeAt);
+            ASSERT_TRUE(form->btnResumeDownload->isEnabled());
+            ranges << QString("bytes=%1-10000").arg(c.breaks[i].ResumeAt);
+            messages << ResumeMessage;
+
+            if (i + 1 < c.breaks.size()) {
+                BreakDownload(c.breaks[i + 1]);
+            } else {
+                // Puts the complete reply back in place of the broken one, so the last attempt
+                // can finish.
+                server_.setReply(FilePath, file_);
+                // In some rows the server answers the range request with the whole file. The
+                // window must then start again from byte 0, since adding that to the bytes it
+                // kept would spoil the file.
+                server_.ignoreRanges(c.ignoreRangesOnResume);
+            }
+            answerer_.Answer(mrOK);
+            form->btnResumeDownload->click();
+            EXPECT_FALSE(form->btnResumeDownload->isEnabled());
+            Settle(*form);
+        }
+
+        // One message for each break and one for the finished download, and no request for the file
+        // beyond the first and the resumptions.
+        messages << DownloadedMessage;
+        EXPECT_EQ(answerer_.Shown().mid(shownBefore), messages);
+        EXPECT_EQ(RangesFrom(before), ranges);
         EXPECT_EQ(form->lblBytesRemaining->text(), "Download Complete!");
         // The whole content is compared, which catches bytes doubled or lost where the two
         // attempts meet.
@@ -543,11 +581,51 @@
         EXPECT_EQ(QFile::exists(SettingsFolder + "Setup.exe"), c.offered);
         if (!c.offered) {
             EXPECT_EQ(form->pgcMain->currentWidget(), form->tabDownloadError);
-            EXPECT_EQ(ErrorText(*form), QString("An error occurred while checking the contents of "
-                                                "the Update.  Please try again.")
-                                            .simplified());
+            EXPECT_EQ(ErrorText(*form), WrongCrcMessage.simplified());
         }
         // The downloaded bytes are let go in both outcomes, whether the file was saved or refused.
+        EXPECT_FALSE(form->DownloadBuffer.has_value());
+    }
+}
+
+TEST_F(WebUpdateTest, AFileThatChangedBeforeTheResumptionIsRefused)
+{
+    // The second attempt begins at byte 3976. A change from there on reaches the joined file and
+    // spoils its checksum, while one just before is never fetched.
+    const struct {
+        qint64 changedAt;
+        bool offered;
+    } cases[] = {
+        {FileSize - 1, false},
+        {3976, false},
+        {3975, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changedAt);
+        QByteArray changed = file_;
+        changed[c.changedAt] = char(changed[c.changedAt] ^ 1);
+        SetReply({.Allowed = 1, .Force = 1});
+        BreakDownload({5000, 3976});
+        answerer_.Answer(mrOK);
+        const auto form = Check();
+        EXPECT_EQ(form->ResumeOffset, 3976);
+        ASSERT_TRUE(form->btnResumeDownload->isEnabled());
+
+        // The reply to the check still names the checksum of the file as it was.
+        server_.setReply(FilePath, changed);
+        if (c.offered)
+            answerer_.Answer(mrOK);
+        form->btnResumeDownload->click();
+        Settle(*form);
+
+        EXPECT_EQ(form->btnInstallUpdate->isEnabled(), c.offered);
+        EXPECT_EQ(QFile::exists(SettingsFolder + "Setup.exe"), c.offered);
+        if (c.offered) {
+            EXPECT_EQ(ReadFile(SettingsFolder + "Setup.exe"), file_);
+        } else {
+            EXPECT_EQ(form->pgcMain->currentWidget(), form->tabDownloadError);
+            EXPECT_EQ(ErrorText(*form), WrongCrcMessage.simplified());
+        }
         EXPECT_FALSE(form->DownloadBuffer.has_value());
     }
 }
@@ -580,22 +658,30 @@
     const struct {
         const char* name;
         bool download;
+        bool resumed; // the download has broken once and is running again
         bool closeBox;
     } cases[] = {
-        {"Update Later while checking", false, false},
-        {"the close box while checking", false, true},
-        {"Cancel Update while downloading", true, false},
-        {"the close box while downloading", true, true},
+        {"Update Later while checking", false, false, false},
+        {"the close box while checking", false, false, true},
+        {"Cancel Update while downloading", true, false, false},
+        {"the close box while downloading", true, false, true},
+        {"Cancel Update while resuming", true, true, false},
+        {"the close box while resuming", true, true, true},
     };
+    // The attempt that is cancelled, so no resumption follows it.
+    const TBreak silent = {3000, -1, true};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server_.setReply(FilePath, file_);
         if (c.download) {
             SetReply({.Allowed = 1, .Force = 1});
             // The server sends 3000 bytes and then falls silent, which holds the window in the
-            // middle of the download. In the other branch it is the reply to the check that is
-            // held back.
-            server_.stall(FilePath, 3000);
+            // middle of the download. A resumed row loses the connection first and meets the
+            // silence in its second attempt. In the other branch it is the reply to the check
+            // that is held back.
+            BreakDownload(c.resumed ? TBreak{5000, 3976} : silent);
+            if (c.resumed)
+                answerer_.Answer(mrOK);
         } else {
             SetReply({});
             server_.stall(ReplyPath);
@@ -608,11 +694,18 @@
         form->show();
         form->tmrWebUpdateTimer();
 
+        if (c.resumed) {
+            Settle(*form);
+            ASSERT_TRUE(form->btnResumeDownload->isEnabled());
+            BreakDownload(silent);
+            form->btnResumeDownload->click();
+        }
+
         // The window goes on handling events while the server keeps it waiting.
         int ticks = 0;
-        // The download is the second request, after the check, so those rows wait for two.
-        // Cancelling earlier would hit the wrong phase.
-        PumpUntilRequests(before + (c.download ? 2 : 1), &ticks);
+        // The download is the second request, after the check, and its resumption the third, so
+        // those rows wait for two or three. Cancelling earlier would hit the wrong phase.
+        PumpUntilRequests(before + (c.resumed ? 3 : c.download ? 2 : 1), &ticks);
         EXPECT_GT(ticks, 0);
         ASSERT_TRUE(form->IsTransferring());
 
